The export tests are meant to keep their job folder in a temp folder of their own, but they redirect only TMPDIR. On an account with XDG_RUNTIME_DIR set, the program prefers that folder, so the tests write into the account's real job folder and can read a job left by another run. A TMPDIR or PATH that was unset before a test also comes back as an empty variable. The tests should use their own job folder whatever the account's environment, leave these variables as they found them, and check that a runtime folder is used when there is one.

The fixture's intention is stated in its own comment: the job folder lies in the temp folder, this test's own, not the one other tests share. To get there, SetUp saves TMPDIR, points it at m_temp and then runs the base SetUp. That is only enough if the temp folder is really where the program puts the job.

It is not always so. The program places the job folder in the folder named by XDG_RUNTIME_DIR when there is one, and falls back to the temp folder only otherwise. SetUp never touches XDG_RUNTIME_DIR, so on an ordinary desktop session the comment is false and the TMPDIR swap does not move the job folder at all.

Take an account with XDG_RUNTIME_DIR=/run/user/1000 and a test folder /tmp/export-a. Under the present lines TMPDIR becomes /tmp/export-a, while the job folder is still resolved below /run/user/1000. The test then overwrites whatever the account's own program left there. Worse, a check that the last export wrote number 11 could be satisfied by a job file from an earlier run, even if the export under test wrote nothing. With XDG_RUNTIME_DIR unset for the test, the same account resolves the job folder below /tmp/export-a.

The second weakness is in how values are put back. TearDown calls qputenv with the QByteArray that qgetenv returned. For a variable that did not exist, qgetenv returns a null array, and qputenv then creates the variable with an empty value. So if TMPDIR is unset before the test, it is set to an empty string afterwards. The test that hides the desktop's programs treats PATH in the same way, with the same result if PATH was unset.

An empty TMPDIR probably does little harm to Qt, which I expect to treat it like a missing one. Still, set-but-empty and unset are different states, and child processes may read them differently. For XDG_RUNTIME_DIR the difference matters more, because being unset is a normal state on a build machine. If I copied the present save-and-restore pattern for a third variable, I would spread the flaw to the place where it is most likely to show.

I therefore want one small scoped object, TEnvironmentSwap, that remembers the previous state as std::optional<QByteArray>. An empty optional means the variable was absent, and the same type serves for the new value, so std::nullopt asks for the variable to be unset. Its constructor applies the new state and its destructor applies the remembered one through the same Put function. I delete its copy operations, because two copies would restore the same variable twice.

In the fixture the two swaps become members, which makes the override of TearDown unnecessary. Members are constructed before SetUp runs, so the window still opens with the environment already redirected. The order of declaration matters here: m_temp has to come first, because the TMPDIR swap takes its path. Destruction runs in reverse, so both variables are back in their previous state before the folder is deleted.

I considered pointing XDG_RUNTIME_DIR at m_temp instead of unsetting it. That would isolate the tests as well, but they would then go through the runtime folder rather than the temp folder that the fixture's comment describes. Unsetting it keeps the fixture on the documented fallback. It also changes nothing on a machine where the variable is already absent, which makes it the less surprising choice.

The isolation should not rest on a comment again, so SetUp asserts it right after the base SetUp. LiesIn compares the canonical paths of UnloadFolder() and m_temp.path(), because a temp folder can be reached through a symbolic link and a plain prefix comparison would then fail for no good reason. It appends a slash to the parent, so /tmp/export-ab does not count as lying in /tmp/export-a. It also rejects an empty parent path, since otherwise the prefix would be a lone slash and match any absolute path.

I make this an ASSERT rather than an EXPECT. If the job folder is somewhere else, everything the test body does afterwards would write into a folder the test does not own, and stopping there is the only sensible outcome. The message carries the folder that was resolved, which is the first thing one would want to know.

Once the fixture hides the runtime folder, none of its tests would use that branch, not even by accident on a desktop. So I want one case that asks for it deliberately. It creates a private folder below home, names it in XDG_RUNTIME_DIR, and exports the expenses with F8. The job number must be 11, the job folder must lie in that runtime folder, the job must name the current row file, and no job file may appear at the path that was valid before the swap. The last check shows that the preference is exclusive rather than that both places are written.

The swap deserves a direct check too, because the behaviour being repaired is invisible to the export tests themselves. A variable that starts out absent receives the value "outer", an inner swap unsets it, and the value must return when the inner scope ends. When the outer scope ends, qEnvironmentVariableIsSet must be false. With the present qputenv restore that last check would see a variable that is set and empty, which is precisely the difference I care about.

The PATH swap moves next to the key press that needs it, inside a block of its own. The block makes the extent of the hidden search path visible and restores it before the busy and panel checks, as the present code does. It now begins after the busyStarted connection is made, which should make no difference, since connecting a signal looks up no program. The expectations of that test stay as they are.

One thing I leave alone is the moment when the window is destroyed. The form belongs to the base fixture, so it goes after the swaps have ended, just as it now goes after TearDown has restored TMPDIR. The exporter's destructor probably only stops its watch, and I see no reason to change that order here. The swap also stays local to these tests, because nothing else needs to know about it.

@@ -10,11 +10,48 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
+
+// Gives an environment variable another value, or none, for as long as it lives. Afterwards the
+// variable is as it was: one that was not set is unset again, not left empty.
+class TEnvironmentSwap {
+public:
+    TEnvironmentSwap(const char* name, const std::optional<QByteArray>& value)
+        : m_name(name), m_previous(Read(name)) {
+        Put(value);
+    }
+    ~TEnvironmentSwap() { Put(m_previous); }
+    TEnvironmentSwap(const TEnvironmentSwap&) = delete;
+    TEnvironmentSwap& operator=(const TEnvironmentSwap&) = delete;
+
+private:
+    static std::optional<QByteArray> Read(const char* name) {
+        if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+        return qgetenv(name);
+    }
+    void Put(const std::optional<QByteArray>& value) const {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_previous;
+};
+
+// Both must exist. Links are resolved first, since a temp folder may be reached through one.
+bool LiesIn(const QString& path, const QString& folder) {
+    const QString parent = QFileInfo(folder).canonicalFilePath();
+    return !parent.isEmpty() && QFileInfo(path).canonicalFilePath().startsWith(parent + "/");
+}
 
 // Three expenses, two of them today; the tool in the program folder is a stand-in that ends at once.
 class Export : public MainWindowFixture {
@@ -32,13 +69,12 @@
                    {{"дано в долг", "01.12.2026", "", "Петя", "1000", "рубль", "", "отображать", "Мама"}});
         WriteTable("Debt/debt0", {{"05.12.2026", "300", "рубль"}});
     }
-    // TMPDIR is swapped before the base SetUp runs, so whatever the window places in the temp
-    // folder during setup already lands in this test's folder.
+    // The members below have swapped the environment before this runs, so whatever the window places
+    // in the temp folder during setup already lands in this test's folder.
     void SetUp() override {
-        // The job folder lies in the temp folder: this test's own, not the one other tests share.
-        m_previousTemp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(m_temp.path()));
         MainWindowFixture::SetUp();
+        // The job folder is this test's own, not the account's and not one other tests share.
+        ASSERT_TRUE(LiesIn(UnloadFolder(), m_temp.path())) << UnloadFolder().toStdString();
         // The export commands object is found among the form's children, and every test below goes
         // through it.
         commands = form->findChild<TExportCommands*>();
@@ -50,8 +86,6 @@
         ASSERT_TRUE(WriteFileBytes(tool, "#!/bin/sh\nexit 0\n"));
         QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    // Puts back the TMPDIR value saved in SetUp.
-    void TearDown() override { qputenv("TMPDIR", m_previousTemp); }
 
     // The job the last export wrote; number 0 when it wrote none.
     TUnloadJob Job() {
@@ -78,13 +112,30 @@
     TExportCommands* commands = nullptr;
 
 private:
-    // The path of this folder becomes TMPDIR, and the folder is removed with the fixture.
+    // The path of this folder becomes TMPDIR, and the folder is removed with the fixture. It stands
+    // before the swaps, so it is there when they begin and goes after they end.
     QTemporaryDir m_temp;
-    // The TMPDIR value from before SetUp.
-    QByteArray m_previousTemp;
+    TEnvironmentSwap m_tempFolder{"TMPDIR", QFile::encodeName(m_temp.path())};
+    // The program prefers the account's runtime folder to the temp folder, so it must see none.
+    TEnvironmentSwap m_noRuntimeFolder{"XDG_RUNTIME_DIR", std::nullopt};
 };
 
 } // namespace
+
+TEST(ExportEnvironment, ASwapPutsBackTheValueOrItsAbsence) {
+    const char* const name = "EXPORT_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const TEnvironmentSwap value(name, QByteArray("outer"));
+        {
+            const TEnvironmentSwap none(name, std::nullopt);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+    }
+    // Unset, which is not the same as set to an empty value.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 // The filter keeps two expenses. The sum typed over is committed before the export, so the total
 // is 25 + 40 = 65 and the first row carries 25 instead of 100.
@@ -216,6 +267,23 @@
                                                 {"", "Итого:", "170", "0", "-170"}}));
 }
 
+// The fixture hides the account's runtime folder; here the account has one, made by the test.
+TEST_F(Export, TheJobLiesInTheRuntimeFolderWhenThereIsOne) {
+    const QString jobInTemp = JobFilePath();
+    const QString runtime = home.Path() + "/runtime";
+    ASSERT_TRUE(MakePrivateFolder(runtime));
+    const TEnvironmentSwap runtimeFolder("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    ASSERT_TRUE(LiesIn(UnloadFolder(), runtime)) << UnloadFolder().toStdString();
+
+    WindowKey(Qt::Key_F2);
+    WindowKey(Qt::Key_F8);
+    const TUnloadJob job = Job();
+    EXPECT_EQ(job.number, 11);
+    EXPECT_EQ(job.rowFilePath, RowFilePath());
+    // The temp folder gets no second copy of the job.
+    EXPECT_FALSE(QFile::exists(jobInTemp));
+}
+
 TEST_F(Export, AsAsksWhereToSaveFirstAndEscapeCancels) {
     int asked = 0;
     QString answer;
@@ -253,9 +321,6 @@
     // With the tool removed and PATH pointing at a folder that does not exist, the program fills
     // the spreadsheet itself and then finds nothing to open it with.
     ASSERT_TRUE(QFile::remove(commands->Exporter().ToolPath()));
-    // Nothing on this machine may open what the test writes.
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(home.Path() + "/nothing"));
     bool busySeen = false;
     // The form is the connection's context. While the export is busy, the form must be disabled
     // and the wait panel visible with its text.
@@ -267,11 +332,14 @@
                   "Идет выгрузка данных. Это может занять некоторое время. Подождите...");
     });
     TMessageRecorder boxes;
-    // The export finishes before F8 returns, because the checks right after it expect the form
-    // enabled again and the panel hidden.
-    WindowKey(Qt::Key_F8);
-    // PATH is restored at once, so nothing after this line runs with the empty search path.
-    qputenv("PATH", path);
+    {
+        // Nothing on this machine may open what the test writes. PATH is back at the end of the
+        // block, so the checks below do not run with the useless search path.
+        const TEnvironmentSwap noPrograms("PATH", QFile::encodeName(home.Path() + "/nothing"));
+        // The export finishes before F8 returns, because the checks right after it expect the form
+        // enabled again and the panel hidden.
+        WindowKey(Qt::Key_F8);
+    }
     EXPECT_TRUE(busySeen);
     EXPECT_TRUE(form->isEnabled());
     EXPECT_FALSE(commands->WaitPanel()->isVisible());
